The soak judges whether the values on screen match the processor once the user has stopped editing. If the connection ends while that last check is waiting, the check is interrupted and never made again. The run can still print PASS, although nothing was concluded about the screen after the final edits. A run should pass only when this last check ends in a real verdict. After an interruption, check again once the link serves, with the full convergence time available and within the hang limit. If no verdict comes, say so in the log and fail the run.

The last check of the judge is the one that matters most, because it is made after the user has stopped and nothing will edit the values again. At present RunSoak waits for the link with watch.WaitUp(hang) and calls Judge once with "at the end". Judge returns void, so the ConvergenceJudge::Verdict that judge.Check hands back is thrown away at that point.

That verdict has three values, and kInterrupted means the link went down before the check could decide anything. The final condition looks at verdicts.diverged > 0 and verdicts.checks == 0. An interrupted check finds no divergence, and any earlier check already makes checks non-zero. An interruption at the end therefore satisfies both conditions without the screen ever having been judged in its final state.

An interruption there is quite possible. Setting disconnectEveryMs to 0 stops the deliberate disconnects, but the other faults stay, so lost or damaged frames can still make the link give up a connection. A disconnect can also happen just before the faults are changed. The watch looks only every few milliseconds, so WaitUp may return true for a connection that has already ended, and the check is then interrupted almost at once.

Take a run with three reconnections whose checks all converged, followed by a final check that is interrupted. The divergence count is 0 and the check count is at least 3, so under the present lines neither condition fails the run, even if a fader has shown a stale value since the last edit. Under the new lines the interrupted check is followed by another one when the link serves again. If the fader is still wrong when the time runs out, that check counts a divergence and the run fails. If the screen converges, the run passes on a verdict it actually has.

The simplest remedy would be to fail whenever the final check is interrupted. That would turn an ordinary recovery into a failure, and recovering from outages is exactly what the soak is meant to exercise. Failing on any interrupted check in the summary would be worse, because interruptions are expected while disconnects are being injected. So I repeat the last check and fail only when no attempt reaches a verdict.

During the run an interrupted check can stay as it is. The connection that ended is followed by a reconnection, and the loop asks for a check after reconnections, so another one comes by itself. If the editing time is over by then, the last check covers it. That is why the repetition belongs in a separate JudgeAtEnd, while Judge merely passes the verdict on and the call in the loop can go on ignoring it.

The start time of a repeated check needs care. Judge measures from the later of user.LastEdit() and the last reconnection that the watch has recorded. Suppose the last edit is at 100 s, convergeSeconds is 10, and the check is interrupted at 109.9 s. If the watch has not recorded the outage yet, a second check would again have its deadline at 110 s, and could report a divergence after 0.1 s that is only due to the outage.

To avoid that, Judge takes an optional notBefore time, and the repeated check passes the moment at which WaitUp reported the link up. If that is at 112 s in the example, the deadline becomes 122 s. The first attempt passes the clock's epoch, which can never be later than the last edit, so its timing is the same as today. The call in the loop uses the same default.

I also pause for 100 ms after an interruption before asking the watch again. Without the pause, WaitUp could return true from stale state, and one outage would be likely to cost two interrupted checks, which would make the interrupted count in the summary misleading. The pause is a convenience and correctness does not rest on it: if the watch were even later than that, the next check would be interrupted as well and the loop would go round once more.

The repetition has to end, because a link that keeps dropping could otherwise hold the soak forever. All attempts share one limit, the hang time that the first WaitUp already gets. No new attempt starts after it has passed, although a check begun just before may still run for its own convergence time. The first wait gets the whole limit unchanged, so a very small hang limit behaves as before for a link that is already up.

With this in place, !judgedAtEnd can replace verdicts.checks == 0 in the final condition. A true result means that at least one check came to a verdict, so a run without any check still fails. It also becomes stricter in one other case: when the link does not come up within the hang limit for the last check, earlier checks no longer hide that. Such a run probably fails as a hang already. A log line explains the missing verdict, except when the link never came up at the start, since that failure has its own message and the check is skipped. The summary line keeps its format.

A test should interrupt the last check once and let the link return. It should expect a second check and a pass when the screen agrees with the processor, and a failure when one shown slot stays wrong. A second case should keep ending the connection until the hang limit passes, and expect the log line, a FAIL and a return value of 1. A third should interrupt the check shortly before its deadline and confirm that the repeated check gets its full convergence time. A run whose final check converges at the first attempt should give the same result as it does now.

@@ -40,6 +40,9 @@
 // Threads and descriptors may come and go while a connection is made; they are compared once the
 // link is up and has served a while.
 constexpr auto kUsageSettle = std::chrono::seconds(2);
+// After an interrupted check: long enough for the watch, which looks every few milliseconds, to
+// have seen the outage, so that one outage does not interrupt two checks.
+constexpr auto kWatchCatchUp = std::chrono::milliseconds(100);
 
 // Presets the soak saves go to a folder of its own, removed at the end.
 class ScratchFolders {
@@ -134,19 +137,48 @@
 }
 
 // One check of the judge, timed from the user's last edit or the link's return, whichever came
-// later; the link going down while it waits interrupts it.
-void Judge(ConvergenceJudge& judge, const std::string& when, const SoakOptions& options,
-           const LivenessWatch& watch, const VirtualProcessor& sim, const SoakUser& user) {
+// later, but not from before `notBefore`; the link going down while it waits interrupts it. While
+// the user is still at work an interrupted check may be left at that, as the reconnection that
+// follows asks for another; the last check goes through JudgeAtEnd.
+ConvergenceJudge::Verdict Judge(ConvergenceJudge& judge, const std::string& when,
+                                const SoakOptions& options, const LivenessWatch& watch,
+                                const VirtualProcessor& sim, const SoakUser& user,
+                                Clock::time_point notBefore = Clock::time_point{}) {
     // Noted before the wait, so a connection that ends interrupts the check even if the watch,
     // which looks only every few milliseconds, has not seen it yet.
     const std::uint64_t ended = sim.ConnectionsEnded();
-    Clock::time_point since = user.LastEdit();
+    Clock::time_point since = std::max(user.LastEdit(), notBefore);
     const auto reconnects = watch.GetSummary().reconnects;
     // Otherwise the outage would use up the limit. With the last edit at 10 s, the link back at 18
     // s and a limit of 10 s, the deadline is 28 s and not 20 s.
     if (!reconnects.empty()) since = std::max(since, reconnects.back().at);
-    judge.Check(when, since, Millis(options.convergeSeconds),
-                [&] { return watch.Up() && sim.ConnectionsEnded() == ended; });
+    return judge.Check(when, since, Millis(options.convergeSeconds),
+                       [&] { return watch.Up() && sim.ConnectionsEnded() == ended; });
+}
+
+// The check after the user's last edit. No later reconnection asks for another, so an interrupted
+// one is made again as soon as the link serves. No attempt starts once `limit` has passed. False
+// when none of them came to a verdict.
+bool JudgeAtEnd(ConvergenceJudge& judge, const SoakOptions& options, const LivenessWatch& watch,
+                const VirtualProcessor& sim, const SoakUser& user,
+                std::chrono::milliseconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    bool again = false;
+    while (watch.WaitUp(left)) {
+        // A repeated check has its whole time from here on, even if the watch has not recorded the
+        // outage yet; counted from the last edit, its time might be nearly used up.
+        const Clock::time_point notBefore = again ? Clock::now() : Clock::time_point{};
+        if (Judge(judge, "at the end", options, watch, sim, user, notBefore) !=
+            ConvergenceJudge::Verdict::kInterrupted) {
+            return true;
+        }
+        again = true;
+        std::this_thread::sleep_for(kWatchCatchUp);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,9 +290,13 @@
     quiet.disconnectEveryMs = 0;
     sim.SetFaults(quiet);
     const auto hang = Millis(options.hangSeconds);
-    // Without any reconnection this is the only check of the judge, and a run with no check at all
-    // fails.
-    if (!failed && watch.WaitUp(hang)) Judge(judge, "at the end", options, watch, sim, user);
+    // Only this check sees the screen after the last edit, so a run in which it comes to no
+    // verdict fails, whatever the checks before it found.
+    const bool judgedAtEnd = !failed && JudgeAtEnd(judge, options, watch, sim, user, hang);
+    // A link that never came up has been told already.
+    if (!failed && !judgedAtEnd) {
+        log << "the check at the end came to no verdict: the link was down or kept going down\n";
+    }
     quiet.ownChangeEveryMs = 0;
     sim.SetFaults(quiet);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.quietSeconds));
@@ -306,10 +342,10 @@
     const bool hung = live.hangs > 0 || jobs.hung > 0 || !settled || stopSeconds > 2.5;
     const ConvergenceJudge::Summary verdicts = judge.GetSummary();
     // Writes given up, slow reconnections and jobs not done or skipped are printed below but do
-    // not fail the run by themselves.
+    // not fail the run by themselves. Nor do interrupted checks, as long as the one at the end
+    // came to a verdict.
     failed = failed || c.lost > 0 || c.unmade > 0 || ledger.Unsettled() > 0 || mismatches > 0 ||
-             jobs.mismatched > 0 || verdicts.diverged > 0 || verdicts.checks == 0 || hung ||
-             leaked;
+             jobs.mismatched > 0 || verdicts.diverged > 0 || !judgedAtEnd || hung || leaked;
 
     // Without reconnections the medians and maxima print as zero.
     out << "soak " << FaceName(options.face) << ' ' << Format("%.1f min", options.minutes)
